While a lesson user drags the idle selection band, the page shows just the dashed rectangle. Nothing tells which objects a release would pick up, and the rule is hard to guess: hidden objects, objects that may not be dragged and objects belonging to a group are passed over. The user has to release the button to find out, then start again if the band was wrong. While the band is open, show a frame around each object that releasing now would select, keep the frames current as the band changes, and clear them at the release. What a band selects must stay the same.

The idle state draws its selection band in `PaintOver`, which returns unless the grab state is `gsMoving` and then draws one dashed black rectangle from `Band()`. That rectangle is the whole feedback during the drag. The decision about which objects are selected is made later, in `ConstructEvent` of the maker, after the button is released. So the information the user needs while dragging does not exist until the drag is over.

The selection rule is not one that a user can read off the rectangle. `ConstructEvent` takes what `TNormalEventMaker::ObjectsInBand` returns and keeps an object if it is visible, has both `atShow` and `atDrag` in its `ActType`, and has no group according to `GroupOf`. An object lying in the band may therefore be skipped for a reason that does not show on the page. From the header I also know that `ObjectsInBand` looks for an outline point in the band, so a band drawn wholly inside a large object catches nothing.

The preview is useful only if it always agrees with the result, so I do not want a second copy of that rule in the painting code. I move the page check, the search and the filter out of `ConstructEvent` into a helper, `CaughtBy`, which takes the handler and a band and returns the list. `ConstructEvent` then asks it for the objects of `normal->Band()`, and the drag asks it the same question earlier. If the filter changes one day, the frames and the selection change together.

The size threshold has the same problem, because it is already written twice. `ConstructEvent` refuses a band whose width or height is 2 or less, and `ChangeClass` requests the several-object state when both are greater than 2. These are the same condition in opposite forms, and the preview would need it a third time. I put it in `SelectsBy` and use that in `CaughtBy` and `ChangeClass`. A band that is too small now gives an empty list, and the existing test for an empty list in the maker still keeps the idle event.

Take a press at (10,10) with the band's corner moved to (60,50), and a shown, draggable, ungrouped object whose bounds start at (40,30) and are 80 wide and 60 high, with an outline point at (40,30). Under the present code the screen shows the dashed band from (10,10) to (60,50), and the object looks the same as one that would be skipped. Under the new code `CaughtBy` returns the object, and `PaintOver` also draws a blue frame starting at (38,28), which is 2 pixels outside its bounds.

Repainting is the part that needs care. `MouseMove` invalidates the old and the new band with a margin of 1 pixel, which is enough for a dashed outline. In the example the new band's area ends at x = 61 and y = 51, while the object's bounds reach x = 119 and y = 89. If I relied on the band's area alone, most of the frame would not appear when the object is caught, and most of it would stay behind when the band shrinks away again. The frames therefore need invalidation of their own, based on the bounds of each object.

In `MouseMove` I take the list for the band before the corner moves and the list for the band afterwards. `InvalidateMarks` then repaints the objects that are in one list and missing from the other, and I call it once in each direction. An object caught both before and after keeps its frame, and any part of it inside a repainted band area is drawn again by `PaintOver` at the same place. This avoids repainting all the caught objects on each mouse move.

The margin around a frame also has to be right. `drawRect` with a 1-pixel pen draws its right and bottom edges one pixel beyond the `QRect`'s own right and bottom. In the example the frame rectangle ends at x = 121, so its right edge is drawn at x = 122. Invalidating `MarkRect` widened by 1 pixel on each side reaches x = 122 and covers it. This is the same margin that the band already uses.

The obvious alternative is to keep the caught list in the state between moves, so that it is computed once per move instead of twice. That needs a new member in the class declaration, and it would hold object pointers that must be dropped when an object is destroyed. Deriving both lists from the band and the page avoids stale pointers altogether. The cost is two searches per move and one per paint, each with a `GroupOf` call for the objects that pass the earlier tests. For a lesson page that is probably small, though a very crowded page is worth trying by hand.

At the release, `MouseUp` invalidates the last band if the state is still `gsMoving`, and then sets `gsNormal`. I add the frames of the last band there, passing an empty list as the other side so that all of them are repainted. Since `PaintOver` draws nothing outside `gsMoving`, the repaint wipes them. `MouseUp` does not move the band's corner to the release point, so the last frames shown belong to exactly the band that `ChangeClass` and the maker then use.

Very small bands follow from the threshold. A press at (10,10) with the corner moved to (11,20) gives a band 2 wide, so `SelectsBy` is false, no frame appears and the release stays in the idle state. With the corner at (12,20) the band is 3 by 11, frames can appear, and `ChangeClass` asks for the several-object state just as it does today. A hidden object is never framed, because the visibility test lives in `CaughtBy`, so the preview does not give away something the lesson keeps hidden.

In `PaintOver` the frames are drawn first and the dashed band last, so the band stays readable where they cross. The frames use a solid blue pen to tell them apart from the black dashes. Everything stays between `painter.save()` and `painter.restore()`, so later painting does not inherit the blue pen. I use `BoundsRect()` for the frame, which means a turned object gets an upright box; that is enough to say which object is meant. It still has to be checked that composites which can be dragged whole carry sensible bounds of their own.

One limit remains. If an object moves or is hidden by a running action while the band is open, its old frame is not tracked, and a thin rim may stay until that area is next repainted. `CaughtBy` casts the handler to `TExecHandler`, as the maker does today. The cast now also happens during the drag, which is sound because this state belongs to the lesson handler.

A test should drag a band over a mixed page: a draggable object, one without `atDrag`, an invisible one and one linked by a group. While the state is `gsMoving`, the painted page should show a frame around the first one alone, and after the release `Objects()` of the new state should hold that same object. A second test should shrink the band until the object is no longer caught and check that the view was asked to repaint the object's full frame. A third should pin the widths 2 and 3, for both the frames and the following state.

@@ -15,10 +15,52 @@
 
 #include <QPainter>
 #include <QPen>
+#include <algorithm>
 
 namespace mirtas {
 
 namespace {
+
+// The gap in pixels between a caught object's bounds and its frame.
+constexpr int kMarkGap = 2;
+
+// Whether aBand is large enough to select by: both sides more than a pixel
+// long (a QRect counts its end pixels).
+bool SelectsBy(const QRect &aBand)
+{
+    return aBand.width() > 2 && aBand.height() > 2;
+}
+
+// The objects a release would pick up with aBand; none when the band is too
+// small to select by or there is no page.
+TObjList CaughtBy(TMouseEventHandler &aHandler, const QRect &aBand)
+{
+    TObjList caught;
+    TCustomCompo *page = aHandler.Root();
+    if (!page || !SelectsBy(aBand))
+        return caught;
+    auto &exec = static_cast<TExecHandler &>(aHandler);
+    // Objects a group links to move with their group, not on their own.
+    for (TCommonObj *o : TNormalEventMaker::ObjectsInBand(*page, aBand.left(), aBand.top(), aBand.right(), aBand.bottom()))
+        if (o->GetVisible() && inSet(o->Param.ActType, atShow) && inSet(o->Param.ActType, atDrag) && !exec.GroupOf(*o))
+            caught.push_back(o);
+    return caught;
+}
+
+// The frame that marks aObj as caught while the band is open.
+QRect MarkRect(const TCommonObj &aObj)
+{
+    return aObj.BoundsRect().adjusted(-kMarkGap, -kMarkGap, kMarkGap, kMarkGap);
+}
+
+// Repaints the frames of the objects of aObjs that are not in aOther. The
+// 1-pixel margin covers the frame's outline.
+void InvalidateMarks(TMouseEventHandler &aHandler, const TObjList &aObjs, const TObjList &aOther)
+{
+    for (TCommonObj *o : aObjs)
+        if (std::find(aOther.begin(), aOther.end(), o) == aOther.end())
+            aHandler.View().InvalidateRect(MarkRect(*o).adjusted(-1, -1, 1, 1), false);
+}
 
 // Builds the several-object state from the idle state's band.
 class TExecEventMaker : public TMouseEventMaker {
@@ -39,18 +81,9 @@
         // Only a request for the several-object state made from the idle state is handled here.
         if (FRequested != &TExMultiObjEvent::ClassInfo() || !normal)
             return TMouseEventMaker::ConstructEvent();
-        const QRect band = normal->Band();
-        TCustomCompo *page = FHandler.Root();
-        // A band of 2 pixels or less on a side, or no page, keeps the idle event.
-        if (band.width() <= 2 || band.height() <= 2 || !page)
-            return normal;
-        TObjList caught;
-        auto &exec = static_cast<TExecHandler &>(FHandler);
-        // Objects a group links to move with their group, not on their own.
-        for (TCommonObj *o : TNormalEventMaker::ObjectsInBand(*page, band.left(), band.top(), band.right(), band.bottom()))
-            if (o->GetVisible() && inSet(o->Param.ActType, atShow) && inSet(o->Param.ActType, atDrag) && !exec.GroupOf(*o))
-                caught.push_back(o);
-        // Nothing caught keeps the idle event.
+        // The same objects that were framed while the band was open.
+        const TObjList caught = CaughtBy(FHandler, normal->Band());
+        // Nothing caught (a band too small and a missing page included) keeps the idle event.
         if (caught.empty())
             return normal;
         // The idle event ends before the new one is installed, and the new one is returned.
@@ -148,14 +181,21 @@
         if (held(aShift, ssLeft) && ++FDelayCount > 0)
             SetGrabState(gsMoving);
         break;
-    case gsMoving:
+    case gsMoving: {
+        const TObjList before = CaughtBy(FHandler, Band());
         // The old band is erased, the corner moved, and the new band drawn. The 1-pixel margin
         // covers the dashed outline.
         FHandler.View().InvalidateRect(Band().adjusted(-1, -1, 1, 1), false);
         FRectBand.setBottomRight(QPoint(X, Y));
         FHandler.View().InvalidateRect(Band().adjusted(-1, -1, 1, 1), false);
+        // A caught object may reach far outside the band, so its frame is repainted on its own:
+        // first the objects the band lost, then those it gained.
+        const TObjList after = CaughtBy(FHandler, Band());
+        InvalidateMarks(FHandler, before, after);
+        InvalidateMarks(FHandler, after, before);
         SetCursor(crDefault);
         break;
+    }
     default:
         SetCursor(LessonCursor(FHandler, aShift, X, Y));
         break;
@@ -174,9 +214,11 @@
         // When nothing runs, the buttons are released.
         FHandler.Buttons().ReleaseButtons();
     }
-    // The last band outline is erased.
-    if (GrabState() == gsMoving)
+    // The last band outline and the frames of the objects it caught are erased.
+    if (GrabState() == gsMoving) {
         FHandler.View().InvalidateRect(Band().adjusted(-1, -1, 1, 1), false);
+        InvalidateMarks(FHandler, CaughtBy(FHandler, Band()), TObjList());
+    }
     SetGrabState(gsNormal);
 }
 
@@ -184,9 +226,7 @@
 {
     // A press at (10,10) released at (12,20) gives a band 3 by 11, which leads to the
     // several-object state.
-    const QRect band = Band();
-    // Both sides more than a pixel long (a QRect counts its end pixels).
-    return band.width() > 2 && band.height() > 2 ? &TExMultiObjEvent::ClassInfo() : nullptr;
+    return SelectsBy(Band()) ? &TExMultiObjEvent::ClassInfo() : nullptr;
 }
 
 void TExNormalEvent::PaintOver(TCanvas &aCanvas)
@@ -194,11 +234,16 @@
     if (GrabState() != gsMoving)
         return;
     QPainter &painter = aCanvas.painter();
-    // The painter's state is saved and restored around the dashed outline, so later painting is
-    // not affected.
+    // The painter's state is saved and restored around the frames and the dashed outline, so
+    // later painting is not affected.
     painter.save();
+    painter.setBrush(Qt::NoBrush);
+    // A solid frame around each object that a release would pick up now.
+    painter.setPen(QPen(Qt::blue, 1, Qt::SolidLine));
+    for (const TCommonObj *o : CaughtBy(FHandler, Band()))
+        painter.drawRect(MarkRect(*o));
+    // The band comes last, over the frames.
     painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
-    painter.setBrush(Qt::NoBrush);
     painter.drawRect(Band());
     painter.restore();
 }
